Writers do not recover properly after an error. When emptying the old file for an Output fails, the next write acts as if it had worked, so the new text is followed by leftovers of the old. An Output that takes its lock again after an error trap carries on at its old offset, even if another node has since added to the file or shortened it. An Append that cannot find its place keeps the host's lock. Later writes should retry the emptying, raising the error again if it still fails, and continue at the file's current end. A failed start should leave the file free for other nodes.

I start with the truncation in flushBuffer. It clears record.truncatePending first and only then calls files.truncateFile(record.handle, 0). If the host refuses, the DoorError goes out while the record already claims that nothing is pending. The throw comes before anything touches record.bufferIndex, so the waiting bytes are still in the buffer, and the next flush writes them into a file that still has its old contents.

Take an old file holding "OLD1\r\nOLD2\r\n", which is 12 bytes, and a waiting line "NEW\r\n", which is 5. The first flush raises because the cut fails. On the next flush the present lines skip the cut and write 5 bytes at the start, so the file reads "NEW\r\n\nOLD2\r\n". If the flag is cleared only after truncateFile returns Ok, the next flush tries the cut again. When that succeeds, the file holds just "NEW\r\n". When it fails again, the same error is raised and the old 12 bytes stay whole.

This has one effect that a caller can notice. After a failed cut, a later write or the close of the channel can raise the error a second time, where today it may appear to succeed. I think that is right, because the apparent success is what produces the mixed file. record.written stays behind the check as it is now, so a refused cut still does not count as a write.

The second problem is at the end of takeWriteLock. Only an Append looks for its place under the lock. That is enough for an Output's first lock, because its truncation is still pending and empties the file. It is not enough later: releaseWriteLocks lets go of the locks after a trapped error while the channels stay open, and its header promises that a later write finds its place anew. For an Output that promise is not kept.

Suppose an Output has written 20 bytes, so record.writeOffset is 20, and its lock is then released. Another node adds a 30-byte entry, which makes the file 50 bytes long. A further 10-byte line from the Output goes to offset 20 today and overwrites the first 10 bytes of that entry. With the new lines it goes to offset 50, and writeOffset becomes 60 after it. If the other node has instead cut the file to 6 bytes, writing at 20 leaves a gap from 6 to 19, whereas the new lines continue at 6.

I considered calling positionForAppend for both modes, since it already does this job for an Append. It reads the tail of the file, though, and an Output's handle is probably opened for writing only, so that read would be refused. The file's length is enough for an Output. The new findWritePlace therefore sends an Append to positionForAppend, returns at once while a truncation is pending, and otherwise moves to the end that fileLength reports. Both paths finish with the same seek and the same two offsets, so I put those into writeFrom. For an Append the order stays the same: the seek comes first, and the offsets change only if it succeeds.

The third problem is what happens when that look fails. The loop has already obtained the host's lock through lockFile, but positionForAppend throws before record.locked becomes true. The existing comment explains why the flag must stay false: the channel has to look again before its next write. The host's lock, however, remains taken. releaseWriteLocks probably goes by record.locked and passes over such a record, so other nodes would be refused until the handle is closed.

Setting record.locked before the look would let the lock be released, but it would also bring back the danger that the comment warns about, a later write at whatever position the failed look left behind. I prefer to catch the DoorError, call unlockFile and rethrow. The flag and the host then agree that the lock is not held, the caller still gets the original error, and the next write starts again with lockFile. The same handler covers an Output whose fileLength gives nothing, which raises kPathFileAccessError, or whose seek is refused.

One limit remains for an Output: it cannot tell whose bytes lie past its old offset. If a failing disk has taken part of a line and also refused to cut it off, the next line after a relock follows that remainder. Assuming the handle really is write-only, the remainder cannot be inspected, and I accept this rather than risk overwriting another node's entry.

Tests should make truncateFile fail once and check that a second commit leaves only the new text, then make it fail every time and check that the old contents survive the close. Another should release an Output's lock, lengthen or shorten the file through a second handle, and check where the next line lands. A last one should make the Append's look fail during its first write and check that a second writer can take the lock while the first channel is still open.

@@ -160,6 +160,15 @@
 }
 
 void putBack(ChannelRecord& record) { --record.bufferIndex; }
+
+/// Has the next write of `record` go to `position`, and a failed one cut
+/// the file back to there.
+void writeFrom(HostFiles& files, ChannelRecord& record, std::uint64_t position) {
+  HostStatus sought = files.seekFile(record.handle, position);
+  if (sought != HostStatus::Ok) throw DoorError(refusalOfTransfer(sought, false));
+  record.writeOffset = position;
+  record.wholeLinesEnd = position;
+}
 
 /// Places an Append after the file's data: at its end, or over the first
 /// 0x1A of its last 128 bytes. The look-back has a buffer of its own, so
@@ -189,10 +198,7 @@
   }
   record.tornTail = before != kLF;
   record.endsInCr = before == kCR;
-  HostStatus sought = files.seekFile(record.handle, position);
-  if (sought != HostStatus::Ok) throw DoorError(refusalOfTransfer(sought, false));
-  record.writeOffset = position;
-  record.wholeLinesEnd = position;
+  writeFrom(files, record, position);
   record.bytesInBuffer = 0;
   record.dataAvailable = true;
 }
@@ -230,15 +236,34 @@
   table.insert(number, std::move(record));
 }
 
+/// Finds where a writer that has just taken the lock goes on. An Append
+/// looks for the end of the data. An Output that has yet to empty the file
+/// starts at its beginning; one that let go of its lock after an error goes
+/// on at the file's end, wherever another node has moved it meanwhile, so
+/// that it neither writes over that node's entry nor leaves a gap in a file
+/// that was cut short.
+void findWritePlace(Host& host, ChannelRecord& record) {
+  if (record.mode == Mode::Append) {
+    positionForAppend(host, record);
+    return;
+  }
+  if (record.truncatePending) return;
+  HostFiles& files = host.platform().files();
+  std::optional<std::uint64_t> length = files.fileLength(record.handle);
+  if (!length) throw DoorError(err::kPathFileAccessError);
+  writeFrom(files, record, *length);
+}
+
 enum class LineEnd { No, Yes };
 
 /// Takes the writer's lock before the first byte reaches the file. Another
 /// writer's lock is tried again once a tick for up to 2 seconds, the local
 /// keyboard and signals watched as in any wait; then the writer is refused
 /// with 70 and its channel closed with nothing of it written, so that two
-/// callers never write into each other's entry. An Append finds its place
-/// again under the lock, after what another node added meanwhile. Once the
-/// door is ending it does not wait: false says another writer holds it.
+/// callers never write into each other's entry. The writer finds its place
+/// again under the lock, after what another node added meanwhile; when that
+/// fails the lock is let go. Once the door is ending it does not wait: false
+/// says another writer holds it.
 bool takeWriteLock(Host& host, int number, ChannelRecord& record) {
   HostFiles& files = host.platform().files();
   std::uint64_t start = host.currentTick();
@@ -259,7 +284,14 @@
   // Locked only once the place is known: a failed look for it leaves the
   // channel to look again before its next write, never to write wherever
   // the failed look left the file's position (over the earlier entries).
-  if (record.mode == Mode::Append) positionForAppend(host, record);
+  // The host's lock goes with it, or other nodes would be refused for as
+  // long as this channel stays open.
+  try {
+    findWritePlace(host, record);
+  } catch (const DoorError&) {
+    files.unlockFile(record.handle);
+    throw;
+  }
   record.locked = true;
   return true;
 }
@@ -282,9 +314,11 @@
     return;
   }
   if (record.truncatePending) {
-    record.truncatePending = false;
+    // Pending until the host has done it: a later write that took a failed
+    // cut for done would leave the rest of the old text after its own.
     HostStatus cut = files.truncateFile(record.handle, 0);
     if (cut != HostStatus::Ok) throw DoorError(refusalOfTransfer(cut, record.characterDevice));
+    record.truncatePending = false;
     record.written = true;
   }
   if (record.bufferIndex == 0) return;
